The storage folder chooser tests browse to a subfolder and press Cancel, and make a new folder and press Cancel. They do not press OK after either step, so a chooser that ignores the browsed or newly made folder on OK could go unnoticed. They also do not check where the chooser starts when it is opened again after closing. Please cover OK after browsing, including the settings file and the status panel, and OK after making a folder. Also check that a reopened chooser starts at the stored folder after both Cancel and OK.

The browsing test opens the chooser over a stored folder, activates the item "sub" in dirDisp, sees txtFolder follow, and then presses btnCancel. It proves that browsing alone does not choose a folder. The other half of that contract, that OK after browsing does choose it, is not exercised there. The test that makes a folder ends the same way: it checks that storeFolder is still empty and presses btnCancel, so the folder it has just made is not taken as the storage folder.

That leaves room for a real fault. The chooser keeps the list's folder and the path box as separate values, and an OK that read a stale one would still satisfy these two tests. With a stored folder of /tmp/x/ and a click on "sub", the present test sees txtFolder become /tmp/x/sub/ and storeFolder stay at /tmp/x/, and then it cancels. If OK wrongly kept /tmp/x/, that sequence would not notice.

With the new browseThenOk, the same start and the same browsing step are followed by btnOK. I expect storeFolder and savedStoreFolder to be /tmp/x/sub/, the folder panel to show panel::FolderPrefix followed by that path, and the settings file to hold it after savFile=. A chooser that kept /tmp/x/ fails at the first of these comparisons.

For the settings file I start from a savFile value of /old/ instead of an empty one. Filling in an empty value and replacing an existing one can go wrong differently, for example by leaving part of the old text behind. I keep optLevel and savTree lines around it and compare the whole file, line ends included, so a change to a neighbouring line is caught as well. savTree stays empty, because the test gives the state no tree folder.

The browsing step is now needed twice, so I move it into a small helper, browseTo, which takes the dialog and the name shown in the list. It keeps the check that the list exists, the check that exactly one item matches, and the direct emission of itemActivated with its explanation about platform styles. Copying those lines into the second test would also work, but then two copies of the same workaround would have to be kept in step. The cost is that a failed check inside the helper returns only from the helper. QtTest still marks the test as failed, and the comparison of txtFolder straight after the call stops the test body.

For the folder that has just been made, I change how the existing test ends instead of writing another one. It already checks that btnNew creates the folder, moves txtFolder there and leaves storeFolder empty, and all of those checks stay. Pressing btnOK in place of btnCancel then shows that the chooser closes and that both stored strings hold the new folder. Cancelling is still exercised by the browsing test, which checks its effects in much more detail. The name 新しい is outside ASCII, so this also shows that such a path reaches the state unchanged. I do not look at the settings file in this test, because it sets no settings path.

Reopening is the third gap. After Cancel, the browsing test compares the state, the panel, the file and the working directory, but it does not ask where the next chooser starts. A chooser that remembered its last browsed folder would pass all of that and still greet the user with /tmp/x/sub/. The declared behaviour is that the chooser loads the storage folder when it still exists, so I expect /tmp/x/ after Cancel and /tmp/x/sub/ after OK. Both folders are still on disk when the second chooser opens.

Reopening inside one test needs some care, because a closed dialog lives on until its deferred delete has run. Showing the chooser again at once could meet the old object, and the result would then depend on how the dialog tracks itself. The helper reopenChooser therefore calls settle first, so the second chooser is a new one. The comment on settle speaks only of the time between tests, so I widen it to cover this use.

Both reopened choosers are checked for null before their path box is read, and both are cancelled at the end, so they do not stay open for the next test. After OK, the reopened chooser is a separate check from the stored strings, since it goes through the load step and the path box again.

I leave out the case of a stored folder that has been deleted before reopening. The chooser falls back to the home folder there, but the exact text in the path box would still have to be checked before a test could pin it down. Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of OK and of loading.

@@ -74,6 +74,19 @@
         box->insert(text);
 }
 
+// Opens a subfolder by the name the folder list shows. As in typePath, a failed check in here
+// leaves only this helper.
+void browseTo(QDialog* d, const QString& name)
+{
+    auto* list = part<QListWidget>(d, "dirDisp");
+    QVERIFY(list);
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    // The signal is emitted directly, because whether one click or two activates an item
+    // depends on the platform's style.
+    Q_EMIT list->itemActivated(found.first());
+}
+
 void click(QDialog* d, const char* button)
 {
     auto* b = part<QPushButton>(d, button);
@@ -82,12 +95,20 @@
     QCoreApplication::processEvents();
 }
 
-// Closed dialogs delete themselves later; let that happen between tests.
+// Closed dialogs delete themselves later; let that happen between tests and before a reopening.
 void settle()
 {
     // Deferred deletes are asked for by type, since processEvents by itself leaves them pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// For a chooser that has closed: the old dialog is deleted first, so the one returned is new.
+QDialog* reopenChooser(test::World& w)
+{
+    settle();
+    collector::showStoreFolderDialog(w.collector, nullptr);
+    return openChooser();
 }
 
 QString slashed(const QString& p)
@@ -187,7 +208,11 @@
         QVERIFY(QFileInfo(fresh).isDir());
         QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), slashed(fresh));
         QVERIFY(w.s.str.storeFolder.isEmpty());
-        click(d, "btnCancel");
+        // The path box already names the new folder, so OK takes it without more typing.
+        click(d, "btnOK");
+        QVERIFY(!openChooser());
+        QCOMPARE(w.s.str.storeFolder, slashed(fresh));
+        QCOMPARE(w.s.str.savedStoreFolder, slashed(fresh));
     }
 
     void browseThenCancel()
@@ -210,13 +235,7 @@
         QDialog* d = openChooser();
         QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), earlier);
 
-        auto* list = part<QListWidget>(d, "dirDisp");
-        QVERIFY(list);
-        const auto found = list->findItems(QStringLiteral("sub"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        // The signal is emitted directly, because whether one click or two activates an item
-        // depends on the platform's style.
-        Q_EMIT list->itemActivated(found.first());
+        browseTo(d, QStringLiteral("sub"));
         const QString browsed = slashed(dir.filePath(QStringLiteral("sub")));
         QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), browsed);
         QCOMPARE(w.s.str.storeFolder, earlier); // browsing is not choosing
@@ -234,6 +253,42 @@
             QDir::fromNativeSeparators(earlier) + QStringLiteral("h.test/a.jpg"));
         QCOMPARE(test::readFile(ini), QByteArray("savFile=/old/\r\n"));
         QCOMPARE(QDir::currentPath(), cwd);
+
+        // The next chooser starts at the stored folder, not where this one was browsed to.
+        d = reopenChooser(w);
+        QVERIFY(d);
+        QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), earlier);
+        click(d, "btnCancel");
+    }
+
+    // A folder reached through the list is chosen by OK without any typing.
+    void browseThenOk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        test::World w;
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        // savFile has a value already, so OK must replace it, not just fill in an empty one.
+        QVERIFY(test::writeFile(ini, "optLevel=2\r\nsavFile=/old/\r\nsavTree=\r\n"));
+        w.s.str.settingsPath = ini;
+        w.s.str.savedStoreFolder = slashed(dir.path());
+        w.s.str.storeFolder = w.s.str.savedStoreFolder;
+        collector::showStoreFolderDialog(w.collector, nullptr);
+        QDialog* d = openChooser();
+        browseTo(d, QStringLiteral("sub"));
+        const QString browsed = slashed(dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), browsed);
+        click(d, "btnOK");
+        QVERIFY(!openChooser());
+        QCOMPARE(w.s.str.storeFolder, browsed);
+        QCOMPARE(w.s.str.savedStoreFolder, browsed);
+        QCOMPARE(w.status.text(panel::Folder), panel::FolderPrefix + browsed);
+        QCOMPARE(test::readFile(ini), "optLevel=2\r\nsavFile=" + browsed.toUtf8() + "\r\nsavTree=\r\n");
+
+        d = reopenChooser(w);
+        QVERIFY(d);
+        QCOMPARE(part<QLineEdit>(d, "txtFolder")->text(), browsed);
+        click(d, "btnCancel");
     }
 
     // Paths that are not there leave the chooser open and usable.
